In the TQ-212's configuration and calibration dialogs, pressing the standard values button overwrites numbers in the edits without showing which ones changed or what they held before. A user who presses it by mistake, or who wants to put one old value back, cannot look it up in the dialog. Hovering over an edit whose text the button changed should show the former and the standard value.

Both OnStandardValues handlers do the same three things: FromWindow moves the typed text into the form, StandardValues changes the form, and ToWindow shows the result. The former text is in the form for a moment between the first two calls. Nothing keeps it, so ToWindow replaces it on screen and the dialog has no trace of it. For calibration numbers, which probably belong to one particular device, that is an awkward loss.

The right moment to remember the texts is after FromWindow and before StandardValues, because that also catches what the user typed but has not confirmed. After ToWindow I can compare each remembered text with the form's current one and set a tooltip on the control that ControlOf returns. The tables of Edit entries already list the field numbers, so they can say which fields to look at. The calibration dialog has two tables and the configuration dialog has one, so the shared function takes a list of spans. It has to be a template over the form type, because StandardValues is declared separately in each form class and not in FormModel. Moving the sequence into one function also keeps the two dialogs identical, and the comment explaining why FromWindow comes first moves with it.

I considered asking for confirmation before the button acts, but that adds a step to every deliberate use and still does not tell the user the old numbers afterwards. A tooltip leaves the layout and the button's behaviour alone. I write it as the former text, an arrow and the new text, with no words in it, so the translation catalogue needs no new entry.

Suppose an edit shows 1234 and its standard value is 1200. At present the press leaves 1200 in the edit and 1234 is gone. With the change the edit still shows 1200, and its tooltip reads "1234 → 1200". If the edit already shows 1200, the texts are equal and no tooltip is set. Pressing the button again straight away also finds equal texts, so the earlier "1234 → 1200" stays, which is what a user who double-clicks needs. If the user types 1300 in between, the next press sets "1300 → 1200", so the tooltip always describes the last replacement. An edit that was emptied first gets a tooltip with nothing before the arrow. The comparison is on text, so the same number written differently counts as a change, and the tooltip then shows both spellings.

A test should type a value different from the standard one, call OnStandardValues, and check both the edit's text and the tooltip on its control. It should call the handler a second time and expect the same tooltip, and it should check that an edit whose text stays equal gets none. For the calibration dialog it should take one field from each of the two tables, since forgetting one table is the easiest mistake here. The values that reach the form are unaffected, because the order of FromWindow, StandardValues and ToWindow is unchanged and the added code only reads the form.

@@ -109,6 +109,29 @@
 
 constexpr const char *k_standard_values = N_("Ustawienia standardowe");
 
+// What the standard values button does in both dialogs. An edit of the tables whose text changes
+// gets a tooltip with its former and its standard value, so that the user can put the former back.
+template <typename Form>
+void apply_standard_values(FormBinder &binder, Form &form, std::initializer_list<std::span<const Edit>> tables) {
+    // What the user typed goes into the form first; otherwise ToWindow would put older text back
+    // into any field that StandardValues leaves alone.
+    binder.FromWindow();
+    std::map<int, wxString> before;
+    for (const std::span<const Edit> edits : tables)
+        for (const Edit &e : edits)
+            before[e.id] = form.Text(e.id);
+    form.StandardValues();
+    binder.ToWindow();
+    for (const auto &[field, text] : before) {
+        const wxString now = form.Text(field);
+        wxWindow *control = binder.ControlOf(field);
+        // An unchanged edit keeps the tooltip of an earlier press. No words in it, so nothing to
+        // translate.
+        if (control != nullptr && now != text)
+            control->SetToolTip(text + wxString::FromUTF8(" → ") + now);
+    }
+}
+
 }  // namespace
 
 CDialogTQ212Config::CDialogTQ212Config(wxWindow *parent, Tq212ConfigForm &form, const wxString &device_name)
@@ -119,11 +142,7 @@
 }
 
 void CDialogTQ212Config::OnStandardValues() {
-    // What the user typed goes into the form first; otherwise ToWindow would put older text back
-    // into any field that StandardValues leaves alone.
-    binder().FromWindow();
-    m_form.StandardValues();
-    binder().ToWindow();
+    apply_standard_values(binder(), m_form, {k_config_edits});
 }
 
 CDialogTQ212Service::CDialogTQ212Service(wxWindow *parent, Tq212ServiceForm &form, const wxString &device_name)
@@ -136,8 +155,5 @@
 }
 
 void CDialogTQ212Service::OnStandardValues() {
-    // The same order as in CDialogTQ212Config: read the window, change the form, write the window.
-    binder().FromWindow();
-    m_form.StandardValues();
-    binder().ToWindow();
+    apply_standard_values(binder(), m_form, {k_service_left, k_service_right});
 }
